Programs started through ProgramProcess inherit the signal state of the test run. If the run was started with SIGTERM ignored or blocked, the program under test starts that way too, and a signal from send may have no effect. If SIGCHLD is ignored, the exit code is lost and an ended program still counts as running.

A started program should begin with default signal actions and no blocked signals, and its exit code should be available even when the test run inherited an ignored SIGCHLD. The test process may stop ignoring SIGCHLD for this. A failure to arrange it should throw, like a failed start.

The constructor calls posix_spawnp with a null pointer for both the file actions and the attributes. Null attributes mean that the child takes its signal state from this process. The mask of the calling thread passes to the child unchanged, and a signal that is ignored here is ignored there as well. Signals with a handler are the exception, because exec puts them back to the default action. The environment of the child is prepared with care, but nothing prepares its signals.

This matters because signals are part of what the tests check. The end-to-end test sends signals to the saver, SIGTERM among them, and expects exit code 0 within a limit. Ignored signals survive exec, so a test runner can pass on a state that nobody in the test code chose. nohup ignores SIGHUP, for example, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. A program that installs its own handlers gets past an ignored signal, but a blocked signal stays pending until the program unblocks it, which most programs never do.

Take a child that runs sleep 60, with SIGTERM ignored in the test process. With null attributes the child ignores SIGTERM too, so send(SIGTERM) changes nothing and a wait of one second ends with an empty result. With default actions restored in the child, the same signal kills it, waitpid reports a death by signal 15, and ending becomes -15. The case of a blocked SIGTERM gives the same two results, because the signal is pending in the first case and delivered in the second.

The second half of the problem sits on the parent's side. When SIGCHLD is ignored, the system discards the status of a child that ends instead of keeping it for waitpid. A child that exits with code 3 then makes waitpid return -1. That is not equal to pid, so running returns true, although the child is gone and its pid may already belong to another process. This defeats the purpose of asking running before signalling. Once SIGCHLD has its default action before the child starts, waitpid returns pid, and ending becomes 3.

For the child I use the spawn attributes, because posix_spawnp already accepts them and applies them before the program begins. The alternative is to change the mask and the actions of the test process around the call and to restore them afterwards. That leaves a moment in which the test process itself reacts differently to signals, and every exit path has to restore the state. Replacing the call with fork and exec would also work, but it would need its own way to report a failed exec, which posix_spawnp already does through its return value.

For SIGCHLD the attributes are not enough, since it is the parent's action that decides whether a status is kept. So keep_exit_statuses reads the current action and changes it only if it is SIG_IGN. A handler that some other test code has installed stays in place, and so does the default action. The change is permanent for the test process, and I accept that. Restoring SIG_IGN after the spawn would bring back the lost status, because the child normally ends later than that. It has to happen before posix_spawnp, since a very short program could otherwise end while the signal is still ignored.

The set of signals to restore begins with sigfillset and then leaves out SIGKILL and SIGSTOP. These two can be neither ignored nor caught, so they need no reset, and a system may refuse a request that names them. Picking a few signals such as SIGTERM and SIGINT by hand would be shorter, but the list would have to follow whatever signals the tests send. One consequence is that SIGPIPE also returns to its default action in the child. That is what a program normally starts with, so I consider it correct here.

The attribute object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, also when something throws in between. I therefore wrap it in a small class whose constructor does only the initialisation. If a later call in reset_signals fails, the object is already complete and its destructor runs. The posix_spawnattr functions return an error number and sigaction returns -1, so one check for a value other than zero covers both. It throws std::runtime_error, the same type that a failed start throws. The text for a failed start remains "cannot start " followed by the program name.

The POSIX names sigset_t, sigaction and sigfillset belong to signal.h, while csignal only promises the standard C part. I include signal.h in its place, and it also provides SIGKILL and kill. The comment at the top should mention the signal state next to the environment, and running should say why it can rely on the status being there.

A test should pin down both sides. One case blocks SIGTERM in the test thread, starts sleep 60, sends SIGTERM and expects -15, and a second case does the same with the signal ignored. A third sets SIGCHLD to SIG_IGN, starts a shell that exits with 3 and expects 3. Each case should restore the state of the test process afterwards, so that it does not influence the others.

@@ -1,23 +1,44 @@
 // Starting, signalling and reaping the program under test.
 #include "host/program_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <stdexcept>
 #include <thread>
 
-// Starts a child with an adjusted copy of this process's environment and reaps it without
-// blocking. running does the reaping and stores the result in ending; send, wait_for_exit and the
-// destructor go through it first, so a pid that has been reaped, and may be reused, is not
-// signalled.
+// Starts a child with an adjusted copy of this process's environment, default signal actions and
+// no blocked signals, and reaps it without blocking. running does the reaping and stores the
+// result in ending; send, wait_for_exit and the destructor go through it first, so a pid that has
+// been reaped, and may be reused, is not signalled.
 extern char** environ;
 
 namespace tavscr::test {
 
 namespace {
+
+void check(int result)
+{
+    if (result != 0)
+        throw std::runtime_error("cannot set up the signals for a program");
+}
+
+// An ignored SIGCHLD survives exec, so this process can have it from whatever started the tests.
+// The system then discards the status of an ended child instead of keeping it for waitpid. A
+// handler installed in this process is left alone.
+void keep_exit_statuses()
+{
+    struct sigaction current = {};
+    check(sigaction(SIGCHLD, nullptr, &current));
+    if (current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    check(sigaction(SIGCHLD, &standard, nullptr));
+}
 
 std::vector<std::string> environment_with(const std::optional<std::string>& xscreensaver_window)
 {
@@ -45,6 +66,36 @@
     return pointers;
 }
 
+// The constructor only initialises, so the destructor also runs when reset_signals throws.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Without this the child inherits the ignored and the blocked signals of this process.
+    void reset_signals()
+    {
+        // SIGKILL and SIGSTOP always have their default action, and naming them may be refused.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        check(posix_spawnattr_setsigmask(&attributes, &blocked));
+        check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,7 +106,13 @@
     std::vector<std::string> env_texts = environment_with(xscreensaver_window);
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    SpawnAttributes attributes;
+    attributes.reset_signals();
+    // Before the start, because a short program can end at once.
+    keep_exit_statuses();
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(),
+                                   envp.data());
+    if (error != 0)
         throw std::runtime_error("cannot start " + program);
 }
 
@@ -71,6 +128,7 @@
 {
     if (ending)
         return false;
+    // The constructor undoes an ignored SIGCHLD, so the status of an ended child is kept for this.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return true;
